The runner tests start the runner through shell command lines, and they put its path and the path of the scratch folder into those lines unprotected. If the build folder or the temporary folder has a space or an apostrophe in its path, the shell takes the command apart wrongly. The tests then fail, or read an empty error text, although the runner is sound. These tests should work wherever the tree is built and wherever TMPDIR points, and a test should cover a folder with such a name. What they check about the runner stays as it is.

The fixture's `run` builds one string and hands it to `std::system`, so a shell parses all of it. The command comes first, followed by redirections to `out.txt` and `err.txt` under `dir.path()`. Neither path is quoted. The callers do the same with `ZAV_RUNNER`, which they join to the deck argument as plain text. This works only while both paths consist of characters that mean nothing to the shell.

Neither path is under the tests' control. `ZAV_RUNNER` is probably the place where the build puts the program, so it follows the checkout. The scratch folder comes from `ScratchDir`, which calls `temp_directory_path()` and therefore follows TMPDIR. A developer with a space in either one gets failures that say nothing about the runner.

Take `ZAV_RUNNER` as `/home/dev/my build/zav3-run`. The first test sends `/home/dev/my build/zav3-run data.v1/job`, and the shell looks for a program `/home/dev/my` with two arguments. It normally finds none and exits with 127, so the check against 2 fails. With the path quoted, the line is `'/home/dev/my build/zav3-run' 'data.v1/job'` in effect: the program is one word, the deck is the next one, and the status is the runner's own.

The redirections fail less openly. With a scratch folder `/tmp/my tmp/zav-test-a1b2c3`, the tail of the command reads ` >/tmp/my tmp/zav-test-a1b2c3/out.txt 2>/tmp/my tmp/zav-test-a1b2c3/err.txt`. Both streams go to `/tmp/my`, outside the scratch folder, and the remaining pieces become extra arguments of the command. Then `file_text` opens an `err.txt` that does not exist and returns an empty string. Any check on `err` fails with a blank explanation, which is the worst outcome for whoever has to find the cause.

Wrapping the paths in double quotes would cure the space, but a dollar sign or a backquote would still be expanded. Plain single quotes, as the test of the deck names already puts around `deck`, break on an apostrophe. I therefore want one small function, `shell_word`, which puts single quotes around the text and writes each apostrophe as `'\''`. Inside single quotes a POSIX shell leaves every other character alone, so `it's a folder` becomes `'it'\''s a folder'` and arrives unchanged.

The other way out is to drop the shell and start the runner with `posix_spawn` and an argument vector. That does not suit `run`, because some callers rely on the shell: one command loops over `*.kqd` and starts the runs in the background, and the refusal test joins a row's `setup` in front of the runner. Those need a command line, so quoting belongs where a path enters it. For the same reason `run` must not quote its whole `command` argument.

I make `shell_word` a static member beside `run`, since only tests built on this fixture write such command lines. Inside `run` it covers both redirections. In the tests it covers `ZAV_RUNNER`, and for the deck names it replaces the quotes written by hand. Fixed arguments such as `job.kqd` and `data/job.kqd` are harmless words and can stay as they are.

Two callers need some care. In the test with kills, the local `runner` probably also serves as the plain path for `posix_spawn`, and quotes would be wrong there, so I quote it only in the final command. In the test that starts runs together, the local goes into command lines alone, so it can hold the quoted word from the start, and both loops pick it up. In the refusal test, quoting only `runner` leaves `setup` and `arguments` to the shell, which a prefix of shell commands needs.

The fix also needs a test, because on a machine with ordinary paths nothing would show that a call had lost its quoting. Such a test has to put the scratch folder itself under an awkward path, since that is where the redirections point. `ScratchDir` reads TMPDIR when it is constructed, so TMPDIR must already be changed before the fixture's `dir` exists. I get that with a helper class, `OddTempFolder`, listed as the first base of a new fixture: bases are constructed in the order in which they are declared.

Teardown then runs in the opposite order. `Runner` goes first and removes its scratch folder, and only after that does `OddTempFolder` restore TMPDIR and let its own outer `ScratchDir` remove the rest. Each `ScratchDir` returns to the folder that was current when it was made, so the nesting unwinds cleanly. I treat an empty saved value as unset, which is a simplification but enough for these tests.

The new test should depend on the runner as little as possible. How the engine copes with an apostrophe in its working path is a separate question, and I do not want to settle it by accident. So the test asks for two refusals. Without an argument the runner has to exit with 1 and print its usage text. A copy of the runner started from the odd folder, without the library beside it, has to exit with 1 and say that it cannot load the engine library. The refusal table probably pins both messages already for ordinary folders.

Those two runs cover both uses of the quoting. The usage text can reach `err` only if the redirection hits the right file, and the second message can appear only if the copied program was found by its quoted path. I also check that the current folder holds just `err.txt`, `out.txt` and `tmp` after the first run. A check at the start confirms that the scratch path really contains `it's a folder`, so the test cannot pass without meeting its own premise. For ordinary paths the shell sees the same words as before, so the existing expectations stay as they are.

@@ -39,10 +39,22 @@
     if (old_tmpdir_.empty()) ::unsetenv("TMPDIR");
     else ::setenv("TMPDIR", old_tmpdir_.c_str(), 1);
   }
+  // `text` as one word of a shell command line, whatever characters it has: a
+  // path of the build or of the temporary folder may have spaces or quotes.
+  static std::string shell_word(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+      if (c == '\'') word += "'\\''";
+      else word += c;
+    }
+    return word + "'";
+  }
   // Runs a shell command line from the scratch folder; returns the exit status.
+  // Paths in `command` that the test does not choose itself go through shell_word.
   int run(const std::string& command) {
-    int rc = std::system(
-        (command + " >" + (dir.path() / "out.txt").string() + " 2>" + (dir.path() / "err.txt").string()).c_str());
+    const std::string out_file = shell_word((dir.path() / "out.txt").string());
+    const std::string err_file = shell_word((dir.path() / "err.txt").string());
+    int rc = std::system((command + " >" + out_file + " 2>" + err_file).c_str());
     err = file_text((dir.path() / "err.txt").string());
     return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
   }
@@ -71,7 +83,7 @@
 TEST_F(Runner, RunsTheEngineOnADeckAndExitsWithItsStatus) {
   fs::create_directory("data.v1");
   put_file("data.v1/job", "NOECHO\r\nTITLE=Job\r\nSTOP\r\n");
-  EXPECT_EQ(run(std::string(ZAV_RUNNER) + " data.v1/job"), 2) << err;
+  EXPECT_EQ(run(shell_word(ZAV_RUNNER) + " data.v1/job"), 2) << err;
   EXPECT_EQ(file_lines("data.v1/job.kqo"),
             (std::vector<std::string>{"1", "", "", " *** RUN TERMINATED BY 'STOP' KEYWORD ***"}));
   EXPECT_EQ(folder_entries("data.v1"), (std::vector<std::string>{"job", "job.kqo"}));
@@ -93,9 +105,49 @@
   for (const auto& [deck, report] : cases) {
     SCOPED_TRACE(deck);
     put_file(deck, "NOECHO\r\nTITLE=Job\r\nSTOP\r\n");
-    EXPECT_EQ(run(std::string(ZAV_RUNNER) + " '" + deck + "'"), 2) << err;
+    EXPECT_EQ(run(shell_word(ZAV_RUNNER) + " " + shell_word(deck)), 2) << err;
     EXPECT_TRUE(file_exists(report));
   }
+}
+
+// While it lives, TMPDIR names a folder with spaces and an apostrophe in its
+// path.
+class OddTempFolder {
+ protected:
+  OddTempFolder() {
+    const std::string folder = (outer_.path() / "it's a folder").string();
+    fs::create_directory(folder);
+    if (const char* t = std::getenv("TMPDIR")) saved_ = t;
+    ::setenv("TMPDIR", folder.c_str(), 1);
+  }
+  ~OddTempFolder() {
+    if (saved_.empty()) ::unsetenv("TMPDIR");
+    else ::setenv("TMPDIR", saved_.c_str(), 1);
+  }
+
+ private:
+  ScratchDir outer_;
+  std::string saved_;
+};
+
+// The odd folder is the first base: it must be there before the runner's
+// scratch folder is made in it.
+class RunnerInAnOddFolder : private OddTempFolder, public Runner {};
+
+// The runner is started, and what it says is read, whatever characters the
+// paths of the runner and of the scratch folder have.
+TEST_F(RunnerInAnOddFolder, IsStartedThereAndItsMessagesAreRead) {
+  ASSERT_NE(dir.path().string().find("it's a folder"), std::string::npos);
+  EXPECT_EQ(run(shell_word(ZAV_RUNNER)), 1);
+  EXPECT_NE(err.find("usage: zav3-run DECK"), std::string::npos) << err;
+  EXPECT_EQ(folder_entries("."), (std::vector<std::string>{"err.txt", "out.txt", "tmp"}));
+  // A copy in the odd folder itself, without the engine library beside it.
+  fs::copy_file(ZAV_RUNNER, "zav3-run");
+  put_file("job.kqd", "RUN\r\n");
+  EXPECT_EQ(run(shell_word((dir.path() / "zav3-run").string()) + " job.kqd"), 1);
+  EXPECT_NE(err.find("cannot load the engine library"), std::string::npos) << err;
+  EXPECT_FALSE(file_exists("job.kqo"));
+  EXPECT_TRUE(run_folders().empty());
 }
 
 // A report as it is compared between two runs of one deck: without the run's
@@ -125,7 +177,7 @@
     copy_example(stem, "alone", stem);
     copy_example(stem, "together", stem);
   }
-  const std::string runner = ZAV_RUNNER;
+  const std::string runner = shell_word(ZAV_RUNNER);
   EXPECT_EQ(run("cd alone && for d in *.kqd; do " + runner + " $d || exit 1; done"), 0) << err;
   EXPECT_EQ(run("cd together && for d in *.kqd; do (" + runner + " $d; echo $? >../status-$d) & done; wait"), 0);
   const std::string alone = (dir.path() / "alone").string(), together = (dir.path() / "together").string();
@@ -155,7 +207,7 @@
   fs::create_directory("tmp/zavik-run-q1w2e3");
   put_file("tmp/zav3-run-notes", "not a folder\n");
   put_file("job.kqd", "NOECHO\r\nSTOP\r\n");
-  EXPECT_EQ(run(std::string(ZAV_RUNNER) + " job.kqd"), 2) << err;
+  EXPECT_EQ(run(shell_word(ZAV_RUNNER) + " job.kqd"), 2) << err;
   EXPECT_EQ(run_folders(), (std::vector<std::string>{"zav3-run-live01", "zav3-run-notes", "zavik-run-q1w2e3"}));
   ::close(live);
 }
@@ -238,7 +290,7 @@
   EXPECT_GT(killed, 0);
   posix_spawn_file_actions_destroy(&quiet);
   put_file("stop.kqd", "NOECHO\r\nSTOP\r\n");
-  EXPECT_EQ(run(runner + " stop.kqd"), 2) << err;
+  EXPECT_EQ(run(shell_word(runner) + " stop.kqd"), 2) << err;
   EXPECT_TRUE(run_folders().empty());
 }
 
@@ -251,7 +303,7 @@
   put_file("data/job.kqp", " 1\nthe earlier plot data\n");
   {
     FileSizeLimit limit(48 * 1024);  // the report is over 100 KiB
-    EXPECT_EQ(run(std::string(ZAV_RUNNER) + " data/job.kqd"), 4);
+    EXPECT_EQ(run(shell_word(ZAV_RUNNER) + " data/job.kqd"), 4);
   }
   EXPECT_EQ(err, "the report " + (fs::current_path() / "data/job.kqo").string() +
                      " could not be written: " + std::strerror(EFBIG) + "\n");
@@ -282,7 +334,7 @@
   fs::copy_file(ZAV_NO_ENTRY_LIBRARY, "fake/Zav3-comp.so");
   put_file("job.kqd", "RUN\r\n");
   std::string runner = row.runner ? (dir.path() / row.runner).string() : std::string(ZAV_RUNNER);
-  int status = run(std::string(row.setup) + runner + " " + row.arguments);
+  int status = run(std::string(row.setup) + shell_word(runner) + " " + row.arguments);
   EXPECT_EQ(status, 1);
   EXPECT_NE(err.find(row.message), std::string::npos) << err;
   EXPECT_FALSE(file_exists("job.kqo"));
